The table of cases for solving a day repeats the same day in six of its seven rows, which hides that only the year's end case uses another one. Make the table show just what varies between its cases and keep the year's end check readable separately. Every present check must stay.

Each row of the `StreakAfterSolving` table carries a stored value, a day and the expected result. Six of the seven rows pass the local `day`, which is 2026-12-18. Only the last row passes something else, `*DayNumberOf(2025, 1, 1)`. The `Day` field therefore exists for one case, and a reader has to scan the whole column to learn that the other rows share a day. The failure message has a related weakness: it prints `c.Stored` but not the day, although the day is formally part of the case.

I drop the `Day` field and let the loop pass `day` directly, so a row holds only the stored value and what should follow from it. The year's end case becomes a small test of its own, whose name says what the row's comment says today. Printing `c.Day` in the message would also identify the case, but it would keep the repeated column. Storing an offset from `day` would only replace one mostly constant column with another. The new test goes at the end, after the cases that are built around 2026-12-18.

The inputs and expected values do not change. For example, `"20261217,4"` is still solved on `day` and must give `"20261218,5"`; the day now comes from the loop instead of the row. Likewise `"20241231,9"` solved on 2025-01-01 must still give `"20250101,10"`, now through a direct `EXPECT_EQ`. The rows that expect `std::nullopt`, for the same day solved again and for a later day already solved, keep that expectation.

The direct check compares the returned `std::optional<std::string>` with a string literal, which the standard comparison between an optional and a value supports, so no wrapper is needed. No other code has to change, because `TCase` is local to its test. The new test should pin down that a run continues from 31 December to 1 January, with the count going from 9 to 10.

@@ -32,20 +32,18 @@
     const int day = *DayNumberOf(2026, 12, 18);
     struct TCase {
         std::optional<std::string> Stored;
-        int Day;
         std::optional<std::string> After;
     };
     const TCase cases[] = {
-        {std::nullopt, day, "20261218,1"}, // the first day solved
-        {"20261217,4", day, "20261218,5"}, // the day after: one more
-        {"20261216,4", day, "20261218,1"}, // a day missed: a new run
-        {"20261218,5", day, std::nullopt}, // solved again the same day: counts once
-        {"20261219,2", day, std::nullopt}, // a later day already solved: kept
-        {"garbage", day, "20261218,1"},    // a strange value is no streak
-        {"20241231,9", *DayNumberOf(2025, 1, 1), "20250101,10"}, // over a year's end
+        {std::nullopt, "20261218,1"}, // the first day solved
+        {"20261217,4", "20261218,5"}, // the day after: one more
+        {"20261216,4", "20261218,1"}, // a day missed: a new run
+        {"20261218,5", std::nullopt}, // solved again the same day: counts once
+        {"20261219,2", std::nullopt}, // a later day already solved: kept
+        {"garbage", "20261218,1"},    // a strange value is no streak
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(StreakAfterSolving(c.Stored, c.Day), c.After) << c.Stored.value_or("(none)");
+        EXPECT_EQ(StreakAfterSolving(c.Stored, day), c.After) << c.Stored.value_or("(none)");
 }
 
 TEST(DailyStreak, TheRunShownEndsTheDayAfterAMissedDay) {
@@ -58,5 +56,10 @@
     EXPECT_EQ(StreakShown("x", day), 0);
 }
 
+TEST(DailyStreak, TheRunGoesOnOverAYearsEnd) {
+    const int newYear = *DayNumberOf(2025, 1, 1);
+    EXPECT_EQ(StreakAfterSolving("20241231,9", newYear), "20250101,10");
+}
+
 } // namespace
 } // namespace zz
